In the customer selection window nothing shows which list the grid currently holds. After a search, a click on a state button replaces the rows while the old search text may still stand in the edit, so the representative can take a state list for search results. Make the window say what is listed: the name of the state, "Tüm Cariler" for the full list, or the text that was searched for. The button whose list is in the grid should also stand out. Before the first list nothing is announced, and a failed fetch must leave the previous indication alone.

The grid has two sources. CariAramaYap sends the text of NEdit1 to the server, and CariDurumListele sends a state code. Both fetch into a local DataSet and pass it to listeyiDoldur, and neither leaves any sign of what was asked for. Once the rows are in the grid, the window itself cannot answer whether they are search results or the customers of one state.

The search edit makes this worse, because it looks like an answer. The click handler of a state button calls CariDurumListele and then aramaKutusunaDon, and the handler does nothing itself to clear the edit. A search text probably stays there above rows that have nothing to do with it. The reverse can happen too: someone types a new text without pressing Enter, and the edit then describes a search that has not run.

Take a concrete sequence. The user searches for AHMET and then clicks the button titled Onaylanan. At present the grid holds the approved-order customers, the edit most likely still says AHMET, and the button is painted as it was before the click. With the change, the search first gives the line "Arama: AHMET" with no button framed. The click then turns the line into "Liste: Onaylanan" and puts a frame around that button.

I want both a text and a mark on the button. The text is needed because a search with a text belongs to no button, so a mark alone would leave that case silent. The mark is useful because the representative's eye is on the row of buttons when switching between states. Both are set in one helper, listeyiTanit, so they cannot disagree with each other.

Making the buttons checkable looks like the obvious way to mark them, but it fits badly. A checkable button changes its state on the click itself, before the server has answered, so a failed fetch would leave the wrong button checked unless I undid it. A dynamic property that is set only after the rows have arrived has no such problem. It also needs no new member on TsBitBtn, whose declaration lives in the header, and the paint code can read it directly.

The place of the call matters. I put it right after listeyiDoldur, inside the same function that genelHataIle guards. If the server call throws, execution never reaches it, so the previous rows keep their previous name and frame. Putting it into the click handlers would be wrong for a second reason: the tests call CariAramaYap and CariDurumListele directly, and an indication that depends on clicks would miss such calls.

An empty search needs a decision. The Tüm Cariler button clears the edit and runs the ordinary search, so pressing Enter in an empty edit asks the server for the same thing. I therefore treat any search with an empty text as the full list: the line reads "Liste: Tüm Cariler" and sBitBtn2 gets the frame. A text of spaces only is not empty. It is sent as typed, so it counts as a search, and the line shows those spaces after "Arama: ". I read the text into a local variable once, so that what is sent and what is shown are the same string.

For a state list I have to get from the code to the button. The constructor already holds that pairing in a local array, which it uses to connect the clicks. Writing a second table for the lookup would invite the two to drift apart, so I move the pairs into durumTuslari and let both the constructor and the lookup read them there. The codes and their order stay as they are. Code 2, for example, is AlinanSiparisler and leads to alinditus. A code that matches no button frames nothing and hides the line, which is better than keeping a name that no longer applies.

The name of a state is its title, not its caption, because the caption is where the count goes. The title is handed to the TsBitBtn constructor and I cannot add an accessor for it without touching the header, so the dugme lambda also stores it as a property. sBitBtn2 is created with an empty title, so for that button the helper falls back to text(), which is "Tüm Cariler".

The line itself is a QLabel below the search edit. It shows user input, so I set its format to plain text; otherwise QLabel could take a search such as <b>A as markup. Its horizontal size policy is Ignored, so that a very long search text is cut off at the label's edge and does not force a wider window. It starts hidden and appears with the first list, which means the grid moves down by one line at that moment. I accept that, since an announcement before any fetch would have nothing to say.

The frame is drawn straight after the antialiasing hint and before the disc. The pen is 3 pixels wide and the rectangle is inset by 1.5 on each side, so the whole stroke lies inside the widget and is not clipped. The disc code sets its own pen and brush afterwards, so the frame leaves no painter state behind that would affect it. A button without the property, which is every button before the first list, paints exactly as it does now.

A test should pin down the transitions. After a search for a text, the label carries that text and no button has the property. After CariDurumListele(2), only alinditus has it and the label reads "Liste: Alınan", even if the edit still holds a text. After an empty search, sBitBtn2 alone has it. The most valuable case is a server function that throws after a successful list: the label and the framed button must both be the ones from before. A newly built window should have the label hidden.

@@ -64,6 +64,56 @@
     return l;
 }
 
+// Dynamic properties of a list button: its title, and whether its list is the one in the grid.
+constexpr char kListeAdi[] = "listeAdi";
+constexpr char kListede[] = "listede";
+// Object name of the label that names the list in the grid.
+const QString kListeEtiketi = QStringLiteral("listeadi");
+
+// The state buttons, each with the list code it sends.
+QList<std::pair<TsBitBtn *, int>> durumTuslari(const Tseccari &w)
+{
+    return {{w.sepettus, SepettekiCariler},
+            {w.alinditus, AlinanSiparisler},
+            {w.onaylanditus, OnaylananSiparisler},
+            {w.goruldutus, GorulenSiparisler},
+            {w.parcalihazirlandi, EksikHazirlananSiparisler},
+            {w.hazirlanditus, HazirlananSiparisler},
+            {w.sevktus, SevkEdilenSiparisler}};
+}
+
+// The button that sends list code `n`; nullptr when none does.
+const TsBitBtn *durumTusu(const Tseccari &w, int n)
+{
+    for (const auto &[b, kod] : durumTuslari(w))
+        if (kod == n)
+            return b;
+    return nullptr;
+}
+
+// Says what the grid now holds: the list of `tus`, which gets the frame, or without a button the
+// result of searching for `aranan`. With neither the label is hidden.
+void listeyiTanit(Tseccari &w, const TsBitBtn *tus, const QString &aranan = {})
+{
+    const auto tuslar = w.findChildren<TsBitBtn *>();
+    for (TsBitBtn *b : tuslar) {
+        b->setProperty(kListede, b == tus);
+        b->update();
+    }
+    QString yazi;
+    if (tus) {
+        // A button without a title is named by its caption.
+        const QString baslik = tus->property(kListeAdi).toString();
+        yazi = QStringLiteral("Liste: ") + (baslik.isEmpty() ? tus->text() : baslik);
+    } else if (!aranan.isEmpty()) {
+        yazi = QStringLiteral("Arama: ") + aranan;
+    }
+    if (auto *l = w.findChild<QLabel *>(kListeEtiketi)) {
+        l->setText(yazi);
+        l->setVisible(!yazi.isEmpty());
+    }
+}
+
 }  // namespace
 
 // ---- TsBitBtn ----
@@ -90,6 +140,12 @@
     o.icon = {};
     p.drawControl(QStyle::CE_PushButton, o);
     p.setRenderHint(QPainter::Antialiasing);
+    // The button whose list is in the grid carries a 3 px frame in its own colour.
+    if (property(kListede).toBool()) {
+        p.setPen(QPen(m_renk, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     // The picture: a coloured disc with the state's initial.
     const QRect resim(8, (height() - 36) / 2, 36, 36);
     p.setPen(Qt::NoPen);
@@ -149,6 +205,7 @@
         b = new TsBitBtn(baslik, renk, ust);
         b->setObjectName(QLatin1String(ad));
         b->setToolTip(ipucu);
+        b->setProperty(kListeAdi, baslik);
         dugmeler->addWidget(b);
     };
     // sBitBtn2 gets no title, so it is painted with its caption alone.
@@ -192,6 +249,14 @@
         aramaKutusunaDon();
     });
     ustDuzen->addWidget(NEdit1);
+    // Names the list in the grid; hidden until the first one arrives.
+    auto *listeadi = new QLabel(ust);
+    listeadi->setObjectName(kListeEtiketi);
+    // A search text is shown as typed, not read as markup, and a long one does not widen the window.
+    listeadi->setTextFormat(Qt::PlainText);
+    listeadi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listeadi->hide();
+    ustDuzen->addWidget(listeadi);
     ana->addWidget(ust);
 
     // This searches with the edit emptied.
@@ -201,12 +266,7 @@
         aramaKutusunaDon();
     });
     // Each state button passes its list code to CariDurumListele.
-    const std::pair<TsBitBtn *, int> durumlar[] = {
-        {sepettus, SepettekiCariler},          {alinditus, AlinanSiparisler},
-        {onaylanditus, OnaylananSiparisler},   {goruldutus, GorulenSiparisler},
-        {parcalihazirlandi, EksikHazirlananSiparisler}, {hazirlanditus, HazirlananSiparisler},
-        {sevktus, SevkEdilenSiparisler}};
-    for (const auto &[b, n] : durumlar)
+    for (const auto &[b, n] : durumTuslari(*this))
         connect(b, &QPushButton::clicked, this, [this, n = n] {
             CariDurumListele(n);
             aramaKutusunaDon();
@@ -400,8 +460,11 @@
 {
     genelHataIle([this] {
         DataSet gelen;
-        kanca(m_sunucu.cariAra, "CariAra")(m_bilgim, NEdit1->text(), gelen);
+        const QString aranan = NEdit1->text();
+        kanca(m_sunucu.cariAra, "CariAra")(m_bilgim, aranan, gelen);
         listeyiDoldur(gelen);
+        // An empty search is the list of sBitBtn2, also when Enter asked for it.
+        listeyiTanit(*this, aranan.isEmpty() ? sBitBtn2 : nullptr, aranan);
     });
 }
 
@@ -412,6 +475,7 @@
         DataSet gelen;
         kanca(m_sunucu.cariSepetVer, "CariSepetVer")(m_bilgim, n, gelen);
         listeyiDoldur(gelen);
+        listeyiTanit(*this, durumTusu(*this, n));
     });
 }
 
